When the walk through the program's languages fails, the test prints the missing texts as one flat list per language. Nothing says which page, menu, command or button press asked for a text, so whoever supplies the translation has to search the program for the context, and a short caption can need a different phrase depending on where it stands. The failure should list each missing text under the point of the walk where it first turned up, including the working mode. What counts as missing must stay the same, and the grouping needs a check of its own.

The test switches the record on with RegistraFrasiMancanti(true) and walks the whole program in the rectangular and then the linear mode. Only after that does it read FrasiMancanti(). It filters the result through kRestanoItaliani and joins what is left with line breaks. By then the walk is over, and the only context the message can give is the language number.

That is thin for the person who has to act on it. A short Italian caption can be a verb on a button or a noun on a tab, and the right phrase depends on which. The walk knows exactly where it is at every moment: it has a page index, a menu, a command id with its tag, or a button it is about to press. It simply never ties that knowledge to the record.

The obvious source of the place would be the record itself, noting the caller at each lookup. That would change the program for the sake of a test, and a lookup does not know which command led to it. The walk does know, so I keep the bookkeeping in the test and compare the record before and after each step.

So I add a small class, Luoghi, which holds the names of the steps under way. Its nested class Passo opens a step in its constructor and ends it in its destructor. Both first call raccogli(), which assigns every text not seen before to the current path. Whatever turned up before a step opened therefore goes to the enclosing step, and whatever turned up during it goes to the step itself.

Steps have to nest, because the walk does. A command may open a modal window, the Chiusore timer then presses a button in it, and that press may open another window with buttons of its own. Each click() runs inside the event loop of the window that is waiting, so the calls return in reverse order. Scoped objects follow that order by construction, and joining the names with " > " gives a readable path.

Chiusore currently takes a bool that says whether to press buttons. I replace it with a pointer to Luoghi, null by default. The walk passes its Luoghi object, and a Chiusore built without arguments still only closes windows. One member then answers both questions, whether to press and where to note the press, so a walk that presses buttons without noting them cannot be set up. The condition in tastiDi tests the pointer where it tested the bool, and the lambda that clicks is only reached when that condition let the window through.

For the name of a press I use the class of the button's window and the button itself. The name is built before click(), since the press may close the window. For menus and buttons nomeDi prefers the object name, because the visible text may be translated and an object name is easier to search for in the sources. Without an object name it takes the text, and without that the class name, so no step is left blank.

Commands already have a good identifier. The loop in eseguiComandi builds chiave from the command id and its tag to skip repeats, and the same string names the step. Pages are named by index. In percorriFinestra the step is opened around the call to apriMenu, so texts from a submenu are listed under the menu that was opened there. That is close enough to find them, and apriMenu stays as it is.

Suppose "Apri" and "Salva" have no entry in language 3 and are both first asked for by a command Apri1Click with tag 0 in the rectangular mode. The present message is "language 3: 2 texts without a translation:" followed by the lines "Apri" and "Salva". With the change the same heading is followed by "[rectangular > command Apri1Click:0]" and then the same two lines. Each text keeps a line of its own, so it can still be copied straight out of the list.

A text needed in several places appears once, under the first of them. That suits the purpose, because one entry is probably enough to satisfy every use, and repeating it would inflate the count. Creating the main window, filling the tables and closing fall directly under the mode, so "[rectangular]" or "[linear]" alone means one of those. The mode chooser at the end of the walk gets a step of its own.

The strictness of the check must not slip. The filter moves unchanged into mancantiFinora, and a last raccogli() runs after the walk's block has ended and before the record is switched off. Anything that turned up between steps is still counted, under "outside the steps". The expectation becomes that quanti() equals 0, which holds exactly when no unfiltered text was collected. Because the texts accumulate in Luoghi, it does not matter how often the record is read, and reading it at each step is probably cheap, since a healthy run leaves next to nothing in it.

The grouping itself needs a test, because in a passing walk elenco() has nothing to show and a mistake in it would surface only on the day someone needs it. For that reason Luoghi receives its source of texts as a std::function. The walk hands it mancantiFinora, and the new test hands it a lambda that returns a local list, so it needs neither a program folder nor a dictionary.

That test adds "Prima" before any step, "Apri" inside "linear", "Chiudi" and "Salva" inside a nested command, "Stampa" after the command has ended, and "Dopo" after everything. It expects six texts in three groups. "Stampa" must join "Apri" under "[linear]", which pins down the return to the enclosing step. "Dopo" must join "Prima" outside the steps, and a second raccogli() must add nothing.

I compare the listing as a std::string, so that a mismatch prints as plain text. The new type needs <functional>, and the std::move in its constructor needs <utility>, so both includes come along. The comment at the head of the file described the failure as a list by language, and it now mentions the step as well.

@@ -4,8 +4,8 @@
 // opens closed as soon as it is up. Every Italian text the translation was
 // asked for and found no entry for in the language in force is recorded; the
 // record must hold only the texts that stay Italian on purpose. A failure
-// lists the missing texts by language, ready to be given their phrases in
-// "Dizionario.dat".
+// lists the missing texts by language, each under the step of the walk that
+// first asked for it, ready to be given their phrases in "Dizionario.dat".
 #include "app/links.h"
 #include "tests/mainwindow/program_start.h"
 #include "widget_helpers.h"
@@ -49,8 +49,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 #include <map>
+#include <utility>
 
 namespace bralvo {
 namespace {
@@ -80,6 +82,112 @@
 const std::map<QString, const char*> kRestanoItaliani = {
     {QStringLiteral("Bralvo"), "the program's name"},
 };
+
+// The recorded texts that need a translation, as far as the walk has come.
+QStringList mancantiFinora()
+{
+    QStringList mancanti;
+    for (const QString& frase : FrasiMancanti())
+        if (!kRestanoItaliani.count(frase))
+            mancanti << frase;
+    return mancanti;
+}
+
+// Where in the walk each missing text first turned up. Steps nest (a button
+// pressed in a window a command opened); a text belongs to the innermost
+// step under way when it appears.
+class Luoghi {
+public:
+    explicit Luoghi(std::function<QStringList()> frasi) : m_frasi(std::move(frasi)) {}
+
+    // One step of the walk, under way for as long as the object lives.
+    class Passo {
+    public:
+        Passo(Luoghi& luoghi, const QString& nome) : m_luoghi(luoghi)
+        {
+            m_luoghi.raccogli();
+            m_luoghi.m_passi << nome;
+        }
+        ~Passo()
+        {
+            m_luoghi.raccogli();
+            m_luoghi.m_passi.removeLast();
+        }
+        Passo(const Passo&) = delete;
+        Passo& operator=(const Passo&) = delete;
+
+    private:
+        Luoghi& m_luoghi;
+    };
+
+    // Gives the texts not seen before to the step under way.
+    void raccogli()
+    {
+        const QString luogo = m_passi.isEmpty() ? QStringLiteral("outside the steps")
+                                                : m_passi.join(QStringLiteral(" > "));
+        for (const QString& frase : m_frasi()) {
+            if (m_viste.contains(frase))
+                continue;
+            m_viste.insert(frase);
+            QStringList& testi = m_testi[luogo];
+            if (testi.isEmpty())
+                m_ordine << luogo;
+            testi << frase;
+        }
+    }
+
+    int quanti() const { return static_cast<int>(m_viste.size()); }
+
+    // Each place in brackets, in the order met, and its texts below it.
+    QString elenco() const
+    {
+        QStringList righe;
+        for (const QString& luogo : m_ordine) {
+            righe << QStringLiteral("[%1]").arg(luogo);
+            righe << m_testi.at(luogo);
+        }
+        return righe.join(u'\n');
+    }
+
+private:
+    std::function<QStringList()> m_frasi;
+    QStringList m_passi;
+    QStringList m_ordine;
+    std::map<QString, QStringList> m_testi;
+    QSet<QString> m_viste;
+};
+
+// What a step calls a menu or a button: its object name, else its text, else
+// its class.
+QString nomeDi(const QObject& oggetto, const QString& testo)
+{
+    if (!oggetto.objectName().isEmpty())
+        return oggetto.objectName();
+    return testo.isEmpty() ? QString::fromLatin1(oggetto.metaObject()->className()) : testo;
+}
+
+TEST(LuoghiDelGiro, EachTextIsListedUnderTheStepThatFirstAskedForIt)
+{
+    QStringList registro;
+    Luoghi luoghi([&registro] { return registro; });
+    registro << QStringLiteral("Prima");
+    {
+        const Luoghi::Passo modo(luoghi, QStringLiteral("linear"));
+        registro << QStringLiteral("Apri");
+        {
+            const Luoghi::Passo comando(luoghi, QStringLiteral("command"));
+            registro << QStringLiteral("Chiudi") << QStringLiteral("Salva");
+        }
+        registro << QStringLiteral("Stampa");
+    }
+    registro << QStringLiteral("Dopo");
+    luoghi.raccogli();
+    luoghi.raccogli();
+    EXPECT_EQ(luoghi.quanti(), 6);
+    EXPECT_EQ(luoghi.elenco().toStdString(), "[outside the steps]\nPrima\nDopo\n"
+                                             "[linear]\nApri\nStampa\n"
+                                             "[linear > command]\nChiudi\nSalva");
+}
 
 // A program folder in the given language with the shipped dictionary, the
 // links installed, and a user who cancels every question, chooser and
@@ -102,7 +210,8 @@
 // opens is handled the same way, two levels deep at most.
 class Chiusore {
 public:
-    explicit Chiusore(bool premiTasti = false) : m_premiTasti(premiTasti)
+    // With `luoghi` it walks, each press a step of it; without, it only closes.
+    explicit Chiusore(Luoghi* luoghi = nullptr) : m_luoghi(luoghi)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { this->passo(); });
         m_timer.start(5);
@@ -143,8 +252,12 @@
         QPointer<QAbstractButton> tasto = t->coda.takeFirst();
         QPointer<QWidget> finestra = modale;
         QTimer::singleShot(0, &m_timer, [this, tasto, finestra] {
-            if (tasto)
+            if (tasto) {
+                const QString tipo = QString::fromLatin1(tasto->window()->metaObject()->className());
+                const Luoghi::Passo premuto(
+                    *m_luoghi, QStringLiteral("%1 button %2").arg(tipo, nomeDi(*tasto, tasto->text())));
                 tasto->click();
+            }
             for (Tasti& altro : m_tasti)
                 if (altro.finestra == finestra)
                     altro.inCorso = false;
@@ -163,7 +276,7 @@
                 ++aperte;
         }
         const QString tipo = QString::fromLatin1(finestra->metaObject()->className());
-        if (!m_premiTasti || aperte >= 2 || tipo.startsWith(u'Q') || m_visitate.contains(tipo))
+        if (!m_luoghi || aperte >= 2 || tipo.startsWith(u'Q') || m_visitate.contains(tipo))
             return nullptr;
         m_visitate.insert(tipo);
         Tasti t;
@@ -175,7 +288,7 @@
     }
 
     QTimer m_timer;
-    bool m_premiTasti;
+    Luoghi* m_luoghi;
     std::list<Tasti> m_tasti;
     QSet<QString> m_visitate;
 };
@@ -217,18 +330,23 @@
     ProgramStart::RunBreve();
 }
 
-void percorriFinestra(TForm1& f)
+void percorriFinestra(TForm1& f, Luoghi& luoghi)
 {
     for (int i = 0; i < f.PageControl1->count(); ++i) {
+        const Luoghi::Passo passo(luoghi, QStringLiteral("page %1").arg(i));
         f.PageControl1->setCurrentIndex(i);
         QCoreApplication::processEvents();
     }
     for (QAction* a : f.menuBar()->actions())
-        if (a->menu())
+        if (a->menu()) {
+            const Luoghi::Passo passo(luoghi, QStringLiteral("menu ") + nomeDi(*a->menu(), a->text()));
             apriMenu(a->menu());
+        }
     for (QMenu* m : f.findChildren<QMenu*>())
-        if (!m->menuAction() || !f.menuBar()->actions().contains(m->menuAction()))
+        if (!m->menuAction() || !f.menuBar()->actions().contains(m->menuAction())) {
+            const Luoghi::Passo passo(luoghi, QStringLiteral("menu ") + nomeDi(*m, m->title()));
             apriMenu(m);
+        }
 }
 
 // Commands left out of the walk: they end the program or wait for a person
@@ -239,7 +357,7 @@
         || comando == QLatin1String("TestAutomatico1Click");
 }
 
-void eseguiComandi(TForm1& f)
+void eseguiComandi(TForm1& f, Luoghi& luoghi)
 {
     QSet<QString> fatti;
     for (const rVoceComando& v : TabellaComandi()) {
@@ -250,6 +368,7 @@
         if (fatti.contains(chiave))
             continue;
         fatti.insert(chiave);
+        const Luoghi::Passo passo(luoghi, QStringLiteral("command ") + chiave);
         EseguiComando(f, comando, v.Etichetta);
         QCoreApplication::processEvents();
     }
@@ -265,35 +384,40 @@
     if (HasFatalFailure())
         return;
     RegistraFrasiMancanti(true);
-    {
-        Chiusore chiusore(true);
+    Luoghi luoghi(mancantiFinora);
+    {
+        Chiusore chiusore(&luoghi);
         for (const bool lineare : {false, true}) {
+            // Start, filling and close have no step of their own: their texts
+            // are listed under the mode alone.
+            const Luoghi::Passo modo(luoghi, lineare ? QStringLiteral("linear") : QStringLiteral("rectangular"));
             ImpostaModoBarre(lineare);
             auto f = ProgramStart::Avvia();
             FinestreDelProgramma finestre;
             f->resize(1366, 740);
             riempiTabelle(*f);
-            f->Standard1->trigger();
-            QCoreApplication::processEvents();
-            percorriFinestra(*f);
-            eseguiComandi(*f);
+            {
+                const Luoghi::Passo passo(luoghi, QStringLiteral("run"));
+                f->Standard1->trigger();
+                QCoreApplication::processEvents();
+            }
+            percorriFinestra(*f, luoghi);
+            eseguiComandi(*f, luoghi);
             ProgramStart::Chiudi(*f);
         }
         ImpostaModoBarre(false);
         // The mode chooser of the first start and of "Cambia Modo": tests
         // answer it through the dialog service, so the walk never builds it.
+        const Luoghi::Passo passo(luoghi, QStringLiteral("mode chooser"));
         for (const int pagina : {PaginaLineare, PaginaRettangolare})
             TFormLinRct scelta(pagina);
     }
-    QStringList mancanti;
-    for (const QString& frase : FrasiMancanti())
-        if (!kRestanoItaliani.count(frase))
-            mancanti << frase;
+    luoghi.raccogli();
     RegistraFrasiMancanti(false);
     setDialogService(nullptr);
-    EXPECT_TRUE(mancanti.isEmpty()) << "language " << lingua << ": " << mancanti.size()
-                                    << " texts without a translation:\n"
-                                    << qPrintable(mancanti.join(u'\n'));
+    EXPECT_EQ(luoghi.quanti(), 0) << "language " << lingua << ": " << luoghi.quanti()
+                                  << " texts without a translation:\n"
+                                  << qPrintable(luoghi.elenco());
 }
 
 std::string nomeLingua(const ::testing::TestParamInfo<int>& i)
